Constructing an advert host can succeed although nothing is listening. If the listening thread is slow to start, the constructor gives up after about two seconds and returns anyway, and stopping or destroying that host soon afterwards can then block forever. If the listener ends during start-up without being seen running, the caller waits the same two seconds and gets a host that answers no request.

A constructed host should have a listener that has started, so that stopping it always finishes. A listener that ends without being seen running should reach the caller as an exception, as a failed bind does.

The constructor binds the port, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` once per millisecond for at most 2000 rounds. The loop has two exits, a running server or an exhausted counter, and the code after it does not ask which one happened. The present comment admits this: the constructor returns even if the time runs out. So a caller can hold an `AdHost` whose server has not started, with nothing to tell it so.

That matters most in `Stop()`. It calls `server.stop()` and then joins the thread. In this library `stop()` acts only on a server that is already running; otherwise it leaves the socket alone. If `Stop()` runs before the listener has started, the stop request is lost, the thread then enters its listening loop, and `join()` waits for a loop that nobody will end. The destructor calls `Stop()` too, so merely letting the host go out of scope is enough to hang.

The second problem is the opposite case. `listen_after_bind()` may return early because the server gives up on its own. The lambda ignores that, and the polling loop cannot distinguish a thread that has finished from one that has not begun, since `is_running()` is false in both cases. The caller pays the full wait and then receives a host whose `Url()` looks valid but where every request fails.

Take a host bound to port 8080 on a heavily loaded machine, where the listening thread first gets the processor after 3 seconds. Today the counter runs out at roughly 2 seconds, the constructor returns, and an immediate `Stop()` finds `is_running()` false, does nothing, and blocks in `join()`. With the new code the constructor keeps polling until the server is running at about 3 seconds, and a later `Stop()` has a running server to stop.

Now take the same port with a listener that ends after a few milliseconds, before any poll has seen it running. Today `i` still climbs to 2000 and construction succeeds. With the new code the next poll finds the server not running and `ended` true, so `WaitUntilListening()` returns false. The constructor then throws a `std::runtime_error` saying "adhost: the listener on 127.0.0.1 port 8080 ended during start-up".

The missing information is whether the thread is finished, so I add an atomic flag, `ended`, to `Impl`. The thread body becomes `Listen()`, which calls `listen_after_bind()` and sets the flag afterwards. It has to be atomic because the constructor's thread reads it while the listening thread may be writing it. It is never cleared, since a host starts its listener only once.

With that flag the wait no longer needs a time limit. While the thread exists, it either gets as far as running the server or returns from `listen_after_bind()`, and `WaitUntilListening()` recognises both. A larger limit would only make the hang rarer. Throwing when the limit expires looks tempting, but the thread would have to be joined before `Impl` is released, and joining a listener that has not started yet is exactly the hang I want to remove.

I also considered putting the wait into `Stop()` and leaving the constructor alone. That would cure the hang, but callers could still receive a host that is not listening yet, and a dead listener would still go unreported. Making the guarantee at construction covers both, and `Stop()` keeps its present code. When it runs, the server has already started: either it is still running and `stop()` ends it, or the loop is over and the join returns promptly.

The order of the checks inside the wait matters a little. It asks `is_running()` first and looks at `ended` only when the answer is no. If the server starts and ends between two polls, both answers lead to the exception, which is right, because that host cannot serve anything. If the listener ends after a poll has seen it running, the constructor has already succeeded; that is a later failure and not a start-up failure, and I leave it as it is.

The new exception needs care because a thread now exists when it is thrown. Destroying a joinable `std::thread` terminates the program, and the destructor of `AdHost` does not run for an object whose constructor throws. So the constructor joins before throwing. The join is short, since `ended` is the last thing the thread sets. The comment on `Impl` says the object must outlive the thread, and I extend it with this rule so that nobody later adds a throw that skips the join.

Ordinary callers should notice no difference. The tests build a host and fetch from `host.Url(...)` straight away, which is precisely the use that depends on a running listener. The usual start still returns at the first poll that sees the server running, and the bind failure is still thrown before any thread exists, with its text unchanged. The comments at the top of the file, at the wait and above `Stop()` need to state the new guarantee, because the old wording at the wait becomes false.

Neither failure is easy to force from a test, because both depend on scheduling or on the library giving up, and I do not want a hook in the interface only for that. What a test can pin down is the guarantee itself: create and destroy many hosts in a row without sending a request, and fetch from a fresh host immediately after construction. Calling `Stop()` explicitly before the destructor runs should also stay harmless. A hang in the first of these would point straight at the start-up wait.

@@ -1,9 +1,11 @@
 /*
  * Serves a folder of advert lists and media over HTTP on 127.0.0.1. The constructor registers the
  * routes, binds the port and only then starts a thread that listens, so a port that cannot be
- * bound is reported to the caller as an exception. Handlers run on the server's threads and share
- * one Impl, whose options and port stay fixed once listening starts. Files are read anew for each
- * request, and both lists and media pass through the same check on where the file really lies.
+ * bound is reported to the caller as an exception. It then waits for that thread: a constructed
+ * host has a listener that has started, and one that ends without being seen running is reported
+ * as an exception too. Handlers run on the server's threads and share one Impl, whose options and
+ * port stay fixed once listening starts. Files are read anew for each request, and both lists and
+ * media pass through the same check on where the file really lies.
  */
 #include "tools/adhost/AdHost.h"
 
@@ -87,7 +89,8 @@
 }
 
 // The handlers and the thread keep a raw pointer to this object, so it must stay at one address
-// and outlive the thread.
+// and outlive the thread. A constructor that throws once the thread has started must therefore
+// join it first; ~AdHost does not run in that case.
 struct AdHost::Impl {
     Options options;
     httplib::Server server;
@@ -96,8 +99,30 @@
     // Atomic because server threads increment it while RequestCount() may read it from another
     // thread.
     std::atomic<int> requests{0};
+    // Set by the listening thread as its last act and never cleared. It tells a server that has
+    // yet to start from one that is over, since is_running() is false for both.
+    std::atomic<bool> ended{false};
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // The body of the listening thread. The call returns once Stop() has stopped the server, or
+    // earlier if the server gives up on its own.
+    void Listen() {
+        server.listen_after_bind();
+        ended = true;
+    }
+
+    // Waits until the server is running or its thread is over, and returns true for a running
+    // server. There is no time limit, because one of the two has to happen: a thread that is slow
+    // to be scheduled is late, not lost.
+    bool WaitUntilListening() {
+        while (!server.is_running()) {
+            // A server that started and ended between two polls is caught here as well.
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     void List(const char* file, const char* type, httplib::Response& out) {
         std::string text;
@@ -170,11 +195,16 @@
                                                               std::to_string(impl->options.port) +
                                                               " (is another advert host on it?)"
                                                         : std::string("adhost: cannot bind a loopback port"));
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    // Waits about 2 seconds at most for the listener, so that a Stop() soon after construction
-    // finds a running server. The constructor returns even if that time runs out.
-    for (int i = 0; i < 2000 && !impl->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl->thread = std::thread([impl] { impl->Listen(); });
+    // Returning before the listener has started would let a Stop() soon after construction come
+    // too early to have any effect.
+    if (!impl->WaitUntilListening()) {
+        // The thread has nothing left to do, so this join is short. Without it, releasing impl_
+        // would destroy a joinable thread.
+        impl->thread.join();
+        throw std::runtime_error("adhost: the listener on 127.0.0.1 port " + std::to_string(impl->port) +
+                                 " ended during start-up");
+    }
 }
 
 AdHost::~AdHost() {
@@ -194,6 +224,8 @@
 }
 
 // The server must stop before the join, or the join would wait forever on the listening loop.
+// stop() has an effect only on a running server. The constructor returns only after the server has
+// started, so here it is either running and gets stopped, or already over and the join returns.
 // After joining, the thread is no longer joinable, so a second call, such as the destructor's,
 // does nothing.
 void AdHost::Stop() {
